The string built-in tests say little about strings that outlive a call. The table cases build their arguments, call once and free them, so a built-in that altered its source text, or answered differently on a second call, would still pass. The remembered walk position is only tried through `string_char_at`, on one live string at a time.

Please have the tables, and the refused writes of `string_set_byte_at`, also check that source texts survive and, for the tables, that a repeated call agrees. Also cover `string_char_at`, `string_ord_at` and `string_copy` reading one mixed-width text in various orders, and `string_char_at` alternating between two live strings. Existing checks must stay.

Both tables run their cases in the same way today. The text loop takes `c.args()`, moves the vector into `Text` and compares the result with `c.expected`; the number loop does the same through `Real`. `Text` and `Real` pass the values to `Run`, which releases them straight after the call. When the comparison happens, the argument strings have already been given up, so the test can only judge the result.

That leaves two kinds of mistake unnoticed. A handler only borrows its arguments, and the string built-ins promise a new string for every string result. One that wrote into the source text and returned a correct answer would break that promise, and the tables would still pass. A built-in that remembered something about a string and used it wrongly on the next call would also pass, because no table case calls twice on the same string.

`string_set_byte_at` shows the first gap well. The case with "abc", position 3 and 0x144 expects "abD". Suppose the handler wrote the D into the shared text and returned a string with the same content. Under the present loop the result is "abD", the comparison succeeds, and the damaged source is freed unseen. Under the new check the first call also gives "abD", but the source then reads "abD" where "abc" was recorded before the call, so the case fails and names its label.

The smallest remedy would be a few separate tests that keep a string and look at it afterwards. I prefer to put the check into the way a table case runs, because the tables already hold the useful inputs: empty strings, positions past the end, NaN and multi-byte text. Both loops then share one routine, `CheckCase`, which takes the function that reads the result, so text and number cases cannot drift apart.

The reading functions are `HeldText` and `HeldReal`. They mirror `Text` and `Real`, including the kind shown for a result that is no string and the -12345 for a result that is no real, but they leave the arguments to the caller. They go through the fixture's `Call`, which copies the value records but takes no count and releases nothing. The handler therefore sees the very string the test still holds.

I considered `CopiedValues` together with the existing `Text`, which would need no new reading function. It takes an extra count on each string, though. If a handler ever edited in place only when a string has a single holder, that extra count would hide the mistake. Passing the values without a further count is the stricter condition, and it is also closer to how the cases run today.

`CheckCase` records the texts of the string arguments, calls twice, compares both results with `c.expected`, compares the texts again and then frees the arguments once. Only strings are recorded. A number reaches the handler as a copy of its value, so the caller's number cannot change. The array argument of the `string` conversion is not compared either; that case still gets the second call.

Freeing needs care because ownership moves. `Run` used to release the values, and now `CheckCase` has to, exactly once and after the last comparison. The expectations in it are `EXPECT_EQ`, which do not leave the function, so a failing case still reaches the release. The remark that `Run` frees the arguments after one use would become false, as would the opening description of how a case runs, so both are reworded.

The refused writes deserve the same treatment outside the tables, since their reports have to be cleared between calls. The loop over 0, 4 and NaN builds a fresh "abc" each time and checks that the returned text is "abc". With one `source` string held across the loop, the test can also see that the refused write left the original alone. After the loop I write 65 at position 1 of the same string: the result must be "Abc", the source must still be "abc", and nothing may be reported. That shows that a refusal does not spoil a later valid call.

The remembered walk position is the other half. `CharAtFollowsAppendsAndNewStrings` already covers appends and replaced strings, but its `charAt` helper calls only `string_char_at`. `string_ord_at` and `string_copy` also take character positions, and they probably use the same walk. Even if one of them keeps no position of its own, a read through it between two others should not disturb the answer, so a test that mixes the three is right either way.

For that I build a text of twenty characters by repeating five: a, a two-byte, a three-byte and a four-byte character, and z. One round takes eleven bytes, so position 6 is byte offset 11 and position 7 is byte offset 12. A walk that confused characters with bytes, or continued from a stale offset, would land in the wrong place. The expected character comes from the list in the test and not from another position-taking built-in.

The reads go from 1 to 20, then from 20 back to 1, and then in steps of seven that wrap around. Seven and twenty have no common factor, so the third pass also visits each position once, moving forward by seven or back by thirteen. `string_copy` asks for two characters, so it crosses a character boundary; at position 20 only the last character remains, and the expected text says so. For `string_ord_at` the expected number is what `ord` gives for that character in a fresh string of its own, where no earlier walk can apply.

A position remembered for one string must not be applied to another while both are alive. The present loop only replaces one string by the next, so a second, smaller test alternates between "\xC3\xA9\xC3\xA9\xC3\xA9z" and "abcd". Character 2 starts at byte 2 in the first and at byte 1 in the second. An offset carried over from the first would give c at position 2 of "abcd", where the test expects b.

With `HeldText` in place, the hand-written call inside `charAt` shrinks to one line. It still works on the string that `s` holds at that moment, including after the appends and after `s.value` is replaced, because the lambda reads `s.value` at each call. The checks that follow it keep their values. The expectations rest on the documented rules, namely that positions count UTF-8 sequences from 1 and string results are new, so they should hold for the library as it is; building and running the suite is still the step that confirms it.

@@ -1,9 +1,10 @@
 /*
  * Calls the string built-ins by name with script values and compares the text, number or kind that
- * comes back. Two tables hold the plain cases, each with a builder for its arguments, and Text or
- * Real runs a case and releases what it used. Error cases stand apart, because their reports have
- * to be checked and cleared between calls. The last tests cover damaged UTF-8, results too large
- * to build, and the walk position remembered between calls.
+ * comes back. Two tables hold the plain cases, each with a builder for its arguments, and CheckCase
+ * runs a case twice on the same arguments, checks that their texts survived and releases them.
+ * Error cases stand apart, because their reports have to be checked and cleared between calls. The
+ * last tests cover damaged UTF-8, results too large to build, and strings that outlive a call: reads
+ * by position in any order, and the walk position remembered between calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,41 @@
 
 namespace {
 
-class StringBuiltins : public StringArrayTest {};
+class StringBuiltins : public StringArrayTest {
+protected:
+    // Text and Real for arguments the caller keeps: the call works on the caller's own strings and
+    // releases none of them, so they can be read again or looked at afterwards.
+    static std::string HeldText(const char* name, const std::vector<RValue>& args) {
+        HeldValue result;
+        Call(name, &result.value, args);
+        const uint32_t kind = RValue_Kind(&result.value);
+        return kind == VALUE_STRING ? StringText(result.value) : "<kind " + std::to_string(kind) + ">";
+    }
+    static double HeldReal(const char* name, const std::vector<RValue>& args) {
+        HeldValue result;
+        Call(name, &result.value, args);
+        return RValue_Kind(&result.value) == VALUE_REAL ? result.value.val : -12345;
+    }
+    // The texts of the strings among the values. A handler gets numbers as copies, so it cannot
+    // change the caller's.
+    static std::vector<std::string> StringTexts(const std::vector<RValue>& values) {
+        std::vector<std::string> texts;
+        for (const RValue& v : values)
+            if (RValue_Kind(&v) == VALUE_STRING) texts.push_back(StringText(v));
+        return texts;
+    }
+    // Runs one table case; read is HeldText or HeldReal. The second call meets whatever the first
+    // one remembered about the same strings.
+    template <typename Case, typename Read>
+    static void CheckCase(const Case& c, Read read) {
+        std::vector<RValue> args = c.args();
+        const std::vector<std::string> before = StringTexts(args);
+        EXPECT_EQ(read(c.builtin, args), c.expected) << c.label;
+        EXPECT_EQ(read(c.builtin, args), c.expected) << c.label << ", called again";
+        EXPECT_EQ(StringTexts(args), before) << c.label;
+        for (RValue& arg : args) RValue_Free(&arg);
+    }
+};
 
 TEST_F(StringBuiltins, RowsInGroupOrderWithTheirCounts) {
     // The fixture has registered the whole library, so the table is emptied first; otherwise the
@@ -41,7 +76,7 @@
 }
 
 // The arguments come from a function and not a ready vector, so each case makes its strings and
-// arrays when it runs, and Run can free them after that one use.
+// arrays when it runs, and CheckCase can free them when it is done with them.
 struct TextCase {
     const char* label;
     const char* builtin;
@@ -105,10 +140,7 @@
         {"set_byte_at nul", "string_set_byte_at", [] { return std::vector{S("abc"), N(2), N(0)}; }, "a"},
         {"set_byte_at", "string_set_byte_at", [] { return std::vector{S("abc"), N(3), N(0x144)}; }, "abD"},
     };
-    for (const TextCase& c : cases) {
-        std::vector<RValue> args = c.args();
-        EXPECT_EQ(Text(c.builtin, std::move(args)), c.expected) << c.label;
-    }
+    for (const TextCase& c : cases) CheckCase(c, HeldText);
     // Positions out of range and NaN are ordinary input for these calls, so no case may have
     // reported.
     EXPECT_TRUE(CollectedReports().empty());
@@ -164,8 +196,8 @@
         {"count utf8", "string_count", [] { return std::vector{S("\xC3\xA9"), S("\xC3\xA9x\xC3\xA9")}; }, 2},
         {"real", "real", [] { return std::vector{S("2.5")}; }, 2.5},
     };
-    // Real turns a result of another kind into -12345, which no case expects.
-    for (const RealCase& c : cases) EXPECT_EQ(Real(c.builtin, c.args()), c.expected) << c.label;
+    // HeldReal turns a result of another kind into -12345, which no case expects.
+    for (const RealCase& c : cases) CheckCase(c, HeldReal);
     EXPECT_TRUE(CollectedReports().empty());
 }
 
@@ -187,11 +219,18 @@
 TEST_F(StringBuiltins, SetByteAtOutsideReportsAndGivesTheCopy) {
     // The valid positions of "abc" are 1 to 3. NaN is refused here, although string_char_at reads
     // it as the first character, and the 65 must not reach the text.
+    HeldValue source(S("abc"));
     for (double position : {0.0, 4.0, double(NAN)}) {
         NewGame();
-        EXPECT_EQ(Text("string_set_byte_at", {S("abc"), N(position), N(65)}), "abc");
+        EXPECT_EQ(HeldText("string_set_byte_at", {source.value, N(position), N(65)}), "abc");
         EXPECT_TRUE(OnlyReport("string_set_byte_at : index beyond end of string")) << position;
-    }
+        EXPECT_EQ(StringText(source.value), "abc") << position;
+    }
+    // A valid write after the refused ones changes the result and not the source.
+    NewGame();
+    EXPECT_EQ(HeldText("string_set_byte_at", {source.value, N(1), N(65)}), "Abc");
+    EXPECT_EQ(StringText(source.value), "abc");
+    EXPECT_TRUE(CollectedReports().empty());
 }
 
 TEST_F(StringBuiltins, BadArgumentsReportWithoutReadingPastTheCall) {
@@ -234,18 +273,49 @@
     EXPECT_TRUE(Reported("string_format :: resulting string too long"));
 }
 
+TEST_F(StringBuiltins, ReadsByPositionAgreeInAnyOrder) {
+    // Characters of one to four bytes, repeated to twenty, so that character and byte positions
+    // drift apart along the text.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x90\xA8", "z"};
+    const int32_t kinds = int32_t(characters.size());
+    const int32_t count = 4 * kinds;
+    std::string whole;
+    for (int32_t i = 0; i < count; ++i) whole += characters[size_t(i % kinds)];
+    HeldValue text(S(whole.c_str()));
+    auto check = [&](int32_t position) {
+        const std::string character = characters[size_t((position - 1) % kinds)];
+        const std::string next = position < count ? characters[size_t(position % kinds)] : std::string();
+        EXPECT_EQ(HeldText("string_char_at", {text.value, N(position)}), character) << position;
+        // ord reads a fresh string of one character, where no earlier walk can apply.
+        EXPECT_EQ(HeldReal("string_ord_at", {text.value, N(position)}), Real("ord", {S(character.c_str())})) << position;
+        EXPECT_EQ(HeldText("string_copy", {text.value, N(position), N(2)}), character + next) << position;
+    };
+    for (int32_t position = 1; position <= count; ++position) check(position);
+    for (int32_t position = count; position >= 1; --position) check(position);
+    // Steps of seven, wrapped at twenty, visit each position once: seven forward or thirteen back.
+    for (int32_t step = 0; step < count; ++step) check(step * 7 % count + 1);
+    EXPECT_EQ(HeldReal("string_length", {text.value}), count);
+    EXPECT_EQ(StringText(text.value), whole);
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+TEST_F(StringBuiltins, CharAtTakesTurnsOnTwoStrings) {
+    // Both strings stay alive. Character 2 starts at byte 2 in the first and at byte 1 in the
+    // second, so an offset carried over from the first would give c for b.
+    HeldValue wide(S("\xC3\xA9\xC3\xA9\xC3\xA9z"));
+    HeldValue narrow(S("abcd"));
+    for (int32_t position = 1; position <= 4; ++position) {
+        EXPECT_EQ(HeldText("string_char_at", {wide.value, N(position)}), position < 4 ? "\xC3\xA9" : "z") << position;
+        EXPECT_EQ(HeldText("string_char_at", {narrow.value, N(position)}), std::string(1, "abcd"[position - 1])) << position;
+    }
+}
+
 TEST_F(StringBuiltins, CharAtFollowsAppendsAndNewStrings) {
     // The remembered walk position must never answer for a changed or different text.
     HeldValue s(S("ab"));
-    // Passes a pointer to s itself. Going through Text would make and free a new string for each
+    // Works on the string s holds. Going through Text would make and free a new string for each
     // call, and a remembered position would have no lasting text to apply to.
-    auto charAt = [&](double i) {
-        HeldValue result;
-        RValue position = N(i);
-        std::vector<RValue*> args = {&s.value, &position};
-        Builtin_CallByIndex(nullptr, nullptr, &result.value, 2, Row("string_char_at"), args.data());
-        return StringText(result.value);
-    };
+    auto charAt = [&](double i) { return HeldText("string_char_at", {s.value, N(i)}); };
     EXPECT_EQ(charAt(2), "b");
     RValue tail = S("\xC3\xA9z");
     // Three appends make eight characters in eleven bytes: a, b, then the two-byte character and z
